When a folder named as a schema source has no .schema or .ldif file of its own, the source opens empty and a note says so. The code itself regards this as almost always a wrong name, yet the note gives no help in finding the right one. Often the files sit just one level down, for example when someone names the configuration folder instead of the schema folder inside it.

When direct subfolders hold schema files, the note should also give a subfolder's name in a form that can be used as a source, and say how many others qualify. The folder should still open as an empty source.

When `descriptions.filesRead` is 0, `open` builds a note from `name_` and the fixed text ": the folder holds no .schema or .ldif file". The comment above it already explains why: an empty folder is no failure, yet it is almost always a wrong name. So the code knows that the user probably meant something else, but the note stops at saying what is absent. The user then has to list the folder by hand to find out where the files are.

The most likely mistake that can be recognised cheaply is being one level too high. Take `file:conf`, where `conf` holds only a folder `schema`, and that folder holds `core.schema`. The present line gives "file:conf: the folder holds no .schema or .ldif file". With the new text the note becomes "file:conf: the folder holds no .schema or .ldif file (its subfolder file:conf/schema does)", and the name in the parentheses can be typed as it stands.

One alternative is to read the subfolders as well, so that `file:conf` simply works. I reject that because it changes what a folder means as a source: a folder that lists as empty today would suddenly have content, and a backup folder beside the real one could be mixed in. Turning the empty folder into an error is no better, since the comment says outright that it is no failure. Extending the note leaves the result of `open` as it is and helps at the moment when the user looks at the message.

I look exactly one level down. A recursive search could walk a whole disk when somebody names a high folder by mistake, and it would find ever less relevant places. Within each subfolder, `holdsSchemaFile` returns at the first match, so a subfolder with many schema files costs little. A large subfolder without any is listed to its end, which I accept because this work happens only when no schema file was read.

Several subfolders may qualify, and a directory iterator promises no order. I therefore collect the matches and sort them, so the same tree always gives the same note. Only the first is spelled out, because a full list could grow very long in what is meant to be a one-line note. If `conf` holds `a`, `b` and `c`, each with an .ldif file, the note ends with " (its subfolder file:conf/a does, and 2 more)". If no subfolder qualifies, `subfolderHint` returns an empty string and the note keeps its present wording to the letter.

The rule for what counts as a schema file already stands in `isFileSourceName` as two `endsWithName` calls. The search needs the same two endings, so I move them into `hasSchemaFileEnding` and let both places call it. The condition remains the scheme or either ending, so the source factory, which relies on `isFileSourceName` to recognise names, gets the same answers. The search also requires a regular file, so a folder that happens to be called `old.schema` does not make its parent look like a schema folder.

The suggested name always carries "file:", even when the user typed a plain name, because a path such as `my.schema/sub` has neither the prefix nor a schema ending and would not be recognised as a file source. There is one trap: `fileSourcePath` drops a "//" that follows the prefix directly. A path that itself begins with "//" would lose it when the suggestion is used, so the hint puts another "//" in front. For the path `//srv/conf/schema` it gives `file:////srv/conf/schema`, which leads back to the same path.

Errors need care, because `open` catches everything that is thrown and probably reports it as running out of memory, which would be misleading for an unreadable subfolder. I use the `std::error_code` overloads for the iterator constructor, for `increment` and for the type queries. A folder that cannot be listed yields the end iterator and simply counts as holding nothing. The loops compare against the end iterator rather than test the error, so a failed type query on one entry, such as a dangling link, does not cut the search short. A real allocation failure still throws, as building the note can already do today.

The hint is added before the branch on `holdsNotes_`, so a held note and one written at once carry the same text. `writeSourceNote` only pads short notes, so I expect a longer one to pass through whole. I also extend the comment at the top of the file, which does not yet mention this note.

A test should use held notes and compare whole texts. The cases worth pinning down are an empty folder with the old wording, one qualifying subfolder, three of them with the first in byte order and "2 more", a subfolder whose only match is itself a folder, and schema files two levels down that are not mentioned. Each case should also check that `open` returns 0, and one should open the suggested name and find the files there.

@@ -3,10 +3,12 @@
  * it out as descriptions or as converted definitions. open reads the files and marks the source
  * opened; fetch and fetchDescriptions refuse with QXERR_CANNOT_OPEN until then. The first of them
  * takes what open read, and each later call reads the files again. Failures come back as codes
- * with a diagnostic, and allocation failures become QXERR_OUT_OF_MEMORY.
+ * with a diagnostic, and allocation failures become QXERR_OUT_OF_MEMORY. A folder without schema
+ * files opens as an empty source with a note, which names a direct subfolder that holds some.
  */
 #include "dsclient/filesource.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -26,6 +28,59 @@
 
 constexpr std::string_view kScheme = "file:";
 
+// True when `name` ends as a schema file does (letter case ignored).
+bool hasSchemaFileEnding(std::string_view name) {
+    return endsWithName(name, ".schema") || endsWithName(name, ".ldif");
+}
+
+// True when `folder` itself holds a schema file. The error_code overloads make a folder that cannot
+// be listed end the loop at once, so it counts as holding none.
+bool holdsSchemaFile(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        if (hasSchemaFileEnding(entry->path().filename().string()) &&
+            entry->is_regular_file(error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The paths of the direct subfolders of `folder` that hold schema files, in byte order.
+std::vector<std::string> subfoldersWithSchemaFiles(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        if (entry->is_directory(error) && holdsSchemaFile(entry->path())) {
+            found.push_back(entry->path().string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// For the note on a folder without schema files: the source name of the first subfolder that holds
+// some and the number of further ones, or an empty text when there is none.
+std::string subfolderHint(const std::string& folder) {
+    const std::vector<std::string> found = subfoldersWithSchemaFiles(folder);
+    if (found.empty()) {
+        return {};
+    }
+    std::string hint = " (its subfolder file:";
+    // fileSourcePath drops a "//" right after the prefix, so a path that begins with one needs
+    // another in front.
+    if (startsWithName(found.front(), "//")) {
+        hint += "//";
+    }
+    hint += found.front() + " does";
+    if (found.size() > 1) {
+        hint += ", and " + std::to_string(found.size() - 1) + " more";
+    }
+    return hint + ")";
+}
+
 }  // namespace
 
 // Flushes standard output first so the note does not land inside pending output, and pads the note
@@ -44,7 +99,7 @@
 }
 
 bool isFileSourceName(const std::string& name) {
-    return hasFileScheme(name) || endsWithName(name, ".schema") || endsWithName(name, ".ldif");
+    return hasFileScheme(name) || hasSchemaFileEnding(name);
 }
 
 std::string fileSourcePath(const std::string& name) {
@@ -81,9 +136,10 @@
         // The library reports through codes and the last error text, which
         // the program shows only for a failure; an empty folder is no
         // failure (it lists as NONE), yet almost always a wrong name, so the
-        // source says so itself.
+        // source says so itself, and names a subfolder that may be meant.
         if (descriptions.filesRead == 0) {
-            std::string note = name_ + ": the folder holds no .schema or .ldif file";
+            std::string note = name_ + ": the folder holds no .schema or .ldif file" +
+                               subfolderHint(fileSourcePath(name_));
             if (holdsNotes_) {
                 heldNotes_.push_back(std::move(note));
             } else {
